Several checks in the halftone stamp tests cannot fail for what they claim. The helper that codes a band says the count is the written length, but it bounds the buffer at that count, so a longer coding is cut off unseen and a shorter one leaves filler in the result. No buffer is ever shorter than the coding, no random band has a width of whole bytes, and the band case labelled as the floor of 16 gets 16 without any floor. Make these checks reach the limits they describe, keeping every existing check.

The helper `Code` calls `_RasterCompImage` once without a buffer to get the count `n`, then again with a buffer of `n + 4` bytes but a bound of `n`. Its only guard is that `out[n]` still holds 0xEE, with a comment saying that the count is therefore the written length. That does not follow. The coder is declared to write at most `cbOut` bytes, so with the bound set to `n` it leaves `out[n]` alone however long the coding really is. The guard shows that the bound is kept, not that the count is right.

Take a band whose count is 8 while the writing pass produces 9 bytes. Under the present lines the ninth byte is dropped at the bound, `out[8]` is still 0xEE and the check passes. If the writing pass produces only 7 bytes, `out[7]` is 0xEE filler, and `Code` returns it as though it were coding. A comparison against exact expected bytes catches that, but a test that only decodes the result depends on how the decoder treats a stray trailing byte.

I keep the bounded call, because writing into exactly the counted size is worth testing, and add a second call whose bound is the full `n + 4`. In the 9-byte example, the ninth byte now lands in `roomy[8]`, which should still hold its filler of 0x11, so the check fails. I give the two buffers different fillers on purpose. In the 7-byte example `out[7]` is 0xEE and `roomy[7]` is 0x11, so comparing the first 8 bytes of both buffers fails too. With a single filler, a short coding would look the same in both.

An alternative is to compare the count with the encoder's own return value from a call into a sink. That would test the encoder beneath rather than the memory form, and the memory form returns 0 when it writes, so its length can only be read from the bytes it leaves. The filler approach needs nothing new from the coder. Since the same question is asked of several buffers, I put it in a small helper, `Untouched`, which looks at all the bytes from an index to the end instead of just one. It uses `std::all_of`, so the file needs `<algorithm>`.

The bound itself also deserves a case where it matters. Every call in `Code` has room for the whole counted coding, so a coder that ignored `cbOut` would pass as long as its count was right. The new test takes three small images and tries each bound from 1 to `n - 1`, so the cut falls after a control byte, inside a long run and in the middle of a literal group. The buffer is always `n + 4` bytes, so a coder that overran its bound would be reported by the filler without writing outside the vector, provided its coding is the counted length. I check only that nothing is written past the bound. The declaration does not spell out what a truncated coding must look like, so I don't assert that.

The random test runs over widths 1, 7, 100 and 517. None is a multiple of 8, so every band it codes has spare bits at the end of its rows, and the simplest layout is never round-tripped there. I add 8 and 512. With `rb` computed as `(w + 7) / 8` they give rows of 1 and 64 bytes. I put them after the existing widths because all widths draw from one seeded generator: the bands for the four present widths then keep the data they have today.

The band-line table has a similar mislabelling. For 4000 x 100 the rows are 500 bytes and 8192 / 500 is 16 after truncation, so the result is 16 whether or not a minimum exists. The comment calls this the floor, but the case would still pass if the minimum were gone. I correct the comment and add 8000 x 100, where the rows are 1000 bytes and only 8 fit. Rounding 8 down to a multiple of 16 gives 0, so only the minimum can produce 16. I also add 80000 x 100, where a single row of 10000 bytes already exceeds the 8192-byte limit.

The upper limit can be tightened in the same table. At 100 x 512 the 16-byte rows make exactly 8192 bytes, but the nearest case above is 600 lines, or 9600 bytes. A limit that was too high by a few rows would get past both. The new 100 x 513 case is 8208 bytes, one row over, and must give 512.

All the new expectations follow from what the declarations promise: the coded length without a buffer, at most `cbOut` bytes and a return of 0 with one, and band lines that are a multiple of 16 and at least 16. I avoid a stamp that is both very wide and fewer than 16 lines high, because the declared rule leaves open whether the minimum or the stamp's own height should win there. The program itself does not change, and the exact byte sequences expected elsewhere are still compared with what `Code` returns.

@@ -2,6 +2,7 @@
 // band split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Whether every byte of buf from index first on still holds fill.
+bool Untouched(const Bytes& buf, size_t first, BYTE fill) {
+    return std::all_of(buf.begin() + first, buf.end(), [fill](BYTE b) { return b == fill; });
+}
+
 // Codes rows of rowBytes bytes (width = 8 * rowBytes - spare pixels):
-// counted first, then written into a buffer of exactly the counted size.
+// counted first, then written twice: bounded at exactly the counted size, and
+// with room to spare.
 Bytes Code(const Bytes& bits, DWORD rowBytes, DWORD spare = 0) {
     const DWORD width = 8 * rowBytes - spare, lines = static_cast<DWORD>(bits.size() / rowBytes);
     const DWORD n = _RasterCompImage(nullptr, 0, bits.data(), rowBytes, width, lines);
-    Bytes out(n + 4, 0xEE);
+    Bytes out(n + 4, 0xEE), roomy(n + 4, 0x11);
     EXPECT_EQ(_RasterCompImage(out.data(), n, bits.data(), rowBytes, width, lines), 0u);
-    EXPECT_EQ(out[n], 0xEE);  // the count is the written length: nothing past it
+    EXPECT_TRUE(Untouched(out, n, 0xEE));  // nothing past the bound
+    // The count is the written length: a longer coding shows past n in the
+    // roomy buffer, a shorter one leaves the two different fillers before n.
+    EXPECT_EQ(_RasterCompImage(roomy.data(), n + 4, bits.data(), rowBytes, width, lines), 0u);
+    EXPECT_TRUE(Untouched(roomy, n, 0x11));
     out.resize(n);
+    roomy.resize(n);
+    EXPECT_EQ(out, roomy);
     return out;
 }
 
@@ -52,9 +65,33 @@
     for (const Case& c : cases) EXPECT_EQ(Code(c.bits, c.rowBytes), c.want) << c.what;
 }
 
+// A buffer too short for the coding is written no further than its bound,
+// wherever in an item the bound falls.
+TEST(StampMode4, ShortBufferIsNotOverrun) {
+    struct Case {
+        const char* what;
+        Bytes bits;
+        DWORD rowBytes;
+    } cases[] = {
+        {"repeat runs", {5, 5, 0, 0, 5, 5, 5, 5}, 4},
+        {"run of 70", Bytes(70, 0x3C), 70},
+        {"groups", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0, 3, 0, 5, 0, 7, 0, 9, 10}, 10},
+    };
+    for (const Case& c : cases) {
+        const DWORD lines = static_cast<DWORD>(c.bits.size() / c.rowBytes);
+        const DWORD n = static_cast<DWORD>(Code(c.bits, c.rowBytes).size());
+        for (DWORD cut = 1; cut < n; cut++) {
+            Bytes out(n + 4, 0xEE);
+            _RasterCompImage(out.data(), cut, c.bits.data(), c.rowBytes, 8 * c.rowBytes, lines);
+            EXPECT_TRUE(Untouched(out, cut, 0xEE)) << c.what << " cut at " << cut;
+        }
+    }
+}
+
 TEST(StampMode4, RandomBandsRoundTripAndCountTheirLength) {
     std::mt19937 rng(106);
-    for (DWORD w : {1u, 7u, 100u, 517u}) {
+    // Rows with spare bits, then rows of whole bytes.
+    for (DWORD w : {1u, 7u, 100u, 517u, 8u, 512u}) {
         const DWORD rb = (w + 7) / 8, lines = 37;
         for (int kind = 0; kind < 3; kind++) {
             Bytes bits(rb * lines);
@@ -78,8 +115,11 @@
     } cases[] = {
         {100, 600, 512},   // 16-byte rows: 9600 bytes, bands of 512 (then 88)
         {100, 512, 512},   // exactly 8192 bytes: one band
+        {100, 513, 512},   // one row over 8192 bytes: split
         {32, 50, 50},      // small: the whole stamp
-        {4000, 100, 16},   // 500-byte rows: 16 lines (the floor of 16)
+        {4000, 100, 16},   // 500-byte rows: 16 lines fit
+        {8000, 100, 16},   // 1000-byte rows: 8 lines fit, raised to the floor of 16
+        {80000, 100, 16},  // 10000-byte rows: not one fits, still 16
         {1000, 100, 64},   // 128-byte rows: 64 lines
         {1100, 100, 48},   // 140-byte rows: 58 rounded down to 48
         {0, 10, 0},
